The "beattiming" stress scenario gives one lateness and one spread for a whole measurement. A beat clock that steadily falls further behind the click therefore looks the same as one that is late by a constant amount with some jitter, although the two have different causes. After a measurement that found the tempo, I want the log to also say how much the lateness changed between the earlier and the later part of the listening time, with the figures behind it. If one part has no usable samples, the log should say that the change is unknown, without failing the run. The existing result line and failure must keep their wording.

Today a measurement folds all its samples into one record. The timer slot adds the sine and cosine of each counted error to `sumSin` and `sumCos`, and the closing step turns those sums into a single `BeatLateness`. The time at which a sample was taken is lost as soon as it is added, so nothing in the closing step can tell an early error from a late one.

That matters because the two numbers in the log are ambiguous. Suppose the lateness climbs evenly from 10 ms to 50 ms while we listen. The line then reads late 30.0 ms with a spread of about 11.6 ms. A clock that stays around 30 ms and jitters by about 11.6 ms to either side gives practically the same line. The first case suggests two clocks running at different speeds, the second a constant delay with noise. A compensation offset can cure the second but not the first.

The smallest addition that separates them is to keep two sums instead of one, for the first and the second half of the listening time, and to compare their mean lateness. For the climbing clock the halves come out at about 20 ms and 40 ms, so the new line reports a drift of about 20 ms. For the jittering clock both halves sit near 30 ms and the drift is close to zero. A positive drift means that the clock falls further behind, which matches the sign of the lateness itself.

I considered fitting a line through all the errors, which would use the samples a little better. It needs unwrapped phases, though, because the errors live on a circle, and unwrapping goes wrong as soon as the readings have a gap. Two circular means need no unwrapping inside a half and reuse `beatLateness` as it is. The price is that a steady drift shows as half of what builds up over the whole measurement, because the centres of the halves lie half the listening time apart. I state that in the comment on `driftMs`, since someone reading 20 ms for a 40 ms climb would otherwise be puzzled.

The difference between the halves has to be wrapped too. The beat lasts 0.46875 s, so a lateness is only known to within half a beat, about 234 ms either way. If the first half is 230 ms late and the second 238 ms, the second reads as -230.75 ms. Plain subtraction would give -460.75 ms, whereas `std::remainder` with a beat of 468.75 ms gives the correct 8 ms. A change of more than half a beat between the halves still can't be told from a smaller one, which is the same limit that the lateness already has.

For the border between the halves I use elapsed time and not a count of samples. A `QElapsedTimer` starts right before the sampling timer, and a reading taken before half the listening time goes into `firstHalf`, any other into `secondHalf`. Splitting the counted samples evenly would move the border whenever the tempo is found late, and the reported drift would then cover a different stretch of time in each run. The counter `samples` stays a single number, because it only describes the share of usable readings over the whole measurement.

The listening time is currently worked out only as the delay of the closing step. The slot needs it as well, so I compute it once as `listeningMs` and use it for both purposes. If the two were worked out separately, somebody could change one and leave the halves unequal. The value also follows `HALCYRA_STRESS_SECONDS`, so a shortened run splits at its own middle. Even with one second of listening, each half lasts 500 ms, which is room for about 100 readings at the 5 ms interval.

The sums and the hit count now belong together twice, so I move them into a small `Tally` with `add`, `joined` and `lateness`, and `Acc` holds two of them. The existing result comes from the joined tally. Adding the halves at the end instead of summing in one go can change only the last bits of a double, far below the one decimal that is printed. I prefer this to a third running tally for the whole measurement, which would store the same information twice.

One edge case needs its own answer. The tempo may become right only in the second half, or be lost after the first, and then one tally is empty. An empty tally would probably count as 0 ms late, and comparing against that would invent a drift. The closing step therefore logs that the drift is unknown, together with both sample counts, and returns. This is no failure, because the measurement as a whole has a valid result. When both halves are empty, the present failure about the tempo never being right still comes first.

A half can also hold just a handful of samples, and its mean is then weak. I don't want to choose a minimum without any basis for the number, so the drift line prints the lateness and the sample count of each half. Whoever reads the log can judge whether the comparison carries weight.

I put the drift on a line of its own and do not extend the existing one. A script may well match the present text, and its wording and order stay as they are. I also leave the drift as pure information. A limit that fails the run would need a tolerance, and nothing in this code suggests one.

`beatError` and `beatLateness` are called directly by the unit tests, and their signatures and results don't change. `driftMs` stays local to this file, so a unit test can't reach it without a declaration elsewhere. If it is exposed later, a test should pin down three things: 20 ms followed by 40 ms gives 20 ms, the reverse gives -20 ms, and 230 ms followed by -230.75 ms gives 8 ms. Until then, a stress run with the calibration material should show the drift line right after each result line.

@@ -1,9 +1,12 @@
 // Beat timing and frame-cache scenarios of the stress harness. "beattiming" measures how far the
 // engine's beat clock trails the true beat of a 128 BPM click whose first beat sounds at 0.5 s:
 // first the "Calibration" sample track through the file input, then the calibration video
-// (HALCYRA_CALIB_VIDEO) heard through the system-audio input. "cachesettings" checks that a clip's
-// RAM frame cache follows the frame-cache settings and the clip's own switch (HALCYRA_STRESS_VIDEO).
+// (HALCYRA_CALIB_VIDEO) heard through the system-audio input. Each measurement also reports its
+// drift: how much later the clock is in the second half of the listening time than in the first.
+// "cachesettings" checks that a clip's RAM frame cache follows the frame-cache settings and the
+// clip's own switch (HALCYRA_STRESS_VIDEO).
 // scripts/stress.sh makes the calibration material and the clip with sox and ffmpeg.
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cmath>
@@ -22,16 +25,42 @@
 constexpr double kCalibrationBeatSeconds = 60.0 / 128.0;  // 0.46875 s
 constexpr double kCalibrationFirstBeatSeconds = 0.5;
 
-// One measurement: the sum of the phase errors on the circle, and how many samples counted.
-struct Acc {
+// The sum of the phase errors on the circle over a stretch of time, and how many samples counted.
+struct Tally {
     // Errors are summed as unit vectors because plain averaging fails at the wrap: -0.96 and 0.04
     // of a beat are the same error, yet their plain mean is -0.46.
     double sumSin = 0.0;
     double sumCos = 0.0;
     int hits = 0;
+
+    void add(double error) {
+        sumSin += std::sin(error);
+        sumCos += std::cos(error);
+        hits += 1;
+    }
+    Tally joined(const Tally& other) const {
+        return {sumSin + other.sumSin, sumCos + other.sumCos, hits + other.hits};
+    }
+    BeatLateness lateness() const { return beatLateness(sumSin, sumCos, hits); }
+};
+
+// One measurement, in two halves of equal listening time; `samples` counts every reading of both,
+// usable or not.
+struct Acc {
+    Tally firstHalf;
+    Tally secondHalf;
     int samples = 0;
+    QElapsedTimer clock;
     QTimer timer;
 };
+
+// How much later the clock is in the second half than in the first, in ms. A lateness wraps at half
+// a beat, so the difference is wrapped as well: from 230 ms to -230.75 ms is a drift of 8 ms, not of
+// -460.75 ms. The centres of the halves lie half the listening time apart, so a steady drift shows
+// as half of what builds up over the whole measurement.
+double driftMs(const BeatLateness& first, const BeatLateness& second) {
+    return std::remainder(second.lateMs - first.lateMs, kCalibrationBeatSeconds * 1000.0) + 0.0;
+}
 
 }  // namespace
 
@@ -64,16 +93,19 @@
 
 void StressTest::measureBeat(const QString& name, bool probeVideo) {
     auto acc = std::make_shared<Acc>();
+    // Both the border between the halves and the closing step go by this one value.
+    const int listeningMs = listeningSeconds(30) * 1000;
     // The source id is read when this step runs, not when measureBeat queues it, because
     // beatTiming fills beatSourceId in an earlier step of the same queue.
     schedule(
-        [this, acc, name, probeVideo] {
+        [this, acc, name, probeVideo, listeningMs] {
             acc->timer.setTimerType(Qt::PreciseTimer);
             // At 5 ms a beat gets about 94 readings, so every part of it is sampled.
             acc->timer.setInterval(5);
             // The slot holds only a weak reference: the shared record owns the timer.
             QObject::connect(&acc->timer, &QTimer::timeout, this,
-                             [weak = std::weak_ptr<Acc>(acc), id = probeVideo ? beatSourceId : QString(), probeVideo] {
+                             [weak = std::weak_ptr<Acc>(acc), id = probeVideo ? beatSourceId : QString(), probeVideo,
+                              halfMs = listeningMs / 2] {
                                  // A strong reference would close a cycle from record to timer to
                                  // connection and back, and the record would never be freed.
                                  const std::shared_ptr<Acc> a = weak.lock();
@@ -83,10 +115,12 @@
                                  // the readings was usable.
                                  a->samples += 1;
                                  if (!sample.counted) return;
-                                 a->sumSin += std::sin(sample.error);
-                                 a->sumCos += std::cos(sample.error);
-                                 a->hits += 1;
+                                 // Split by time, not by count: a tempo found late leaves the first
+                                 // half short instead of moving the border.
+                                 Tally& half = a->clock.elapsed() < halfMs ? a->firstHalf : a->secondHalf;
+                                 half.add(sample.error);
                              });
+            acc->clock.start();
             acc->timer.start();
             log("[stress] beattiming: measuring " + name);
         },
@@ -95,21 +129,40 @@
         [this, acc, name] {
             acc->timer.stop();
             QObject::disconnect(&acc->timer, nullptr, this, nullptr);
+            const Tally whole = acc->firstHalf.joined(acc->secondHalf);
             // Also reached when the position never got to 0.5 s, since beatError rejects those
             // readings too.
-            if (acc->hits == 0) {
+            if (whole.hits == 0) {
                 fail(QString("beattiming: %1: tempo never right (%2 samples)").arg(name).arg(acc->samples));
                 return;
             }
-            const BeatLateness result = beatLateness(acc->sumSin, acc->sumCos, acc->hits);
+            const BeatLateness result = whole.lateness();
             log(QString("[stress] beattiming: %1 late %2 ms (spread %3 ms, %4 of %5 samples at 128)")
                     .arg(name)
                     .arg(result.lateMs, 0, 'f', 1)
                     .arg(result.spreadMs, 0, 'f', 1)
-                    .arg(acc->hits)
+                    .arg(whole.hits)
                     .arg(acc->samples));
-        },
-        listeningSeconds(30) * 1000);
+            // An empty half leaves nothing to compare. That is no failure, because the measurement
+            // as a whole has its result.
+            if (acc->firstHalf.hits == 0 || acc->secondHalf.hits == 0) {
+                log(QString("[stress] beattiming: %1 drift unknown (first half %2 samples, second half %3 samples)")
+                        .arg(name)
+                        .arg(acc->firstHalf.hits)
+                        .arg(acc->secondHalf.hits));
+                return;
+            }
+            const BeatLateness first = acc->firstHalf.lateness();
+            const BeatLateness second = acc->secondHalf.lateness();
+            log(QString("[stress] beattiming: %1 drift %2 ms (first half %3 ms, %4 samples; second half %5 ms, %6 samples)")
+                    .arg(name)
+                    .arg(driftMs(first, second), 0, 'f', 1)
+                    .arg(first.lateMs, 0, 'f', 1)
+                    .arg(acc->firstHalf.hits)
+                    .arg(second.lateMs, 0, 'f', 1)
+                    .arg(acc->secondHalf.hits));
+        },
+        listeningMs);
 }
 
 void StressTest::beatTiming() {
